Anyone reporting a problem has to give the program version, the Qt version and the operating system, but the about box has no way to pass these on. Its clicks only open addresses or start an update check. Add a "Copy Version Details" button beside Close that puts these details on the clipboard as plain text. Users should be able to see what will be copied, and the box should stay open.

After construction the dialog only reacts to clicks, and the comment at the top names every reaction except closing: the two addresses open outside the program, and the update check goes to a checker. None of these helps a user who has to describe their installation. The program version is in the window, but the user has to find the Qt version and the system name elsewhere and type all of it by hand. That is slow, and it is easy to leave a detail out.

I put the new button into the existing `QDialogButtonBox` instead of giving it a row of its own. The window has a fixed size, so a further row would use up height, whereas the button box can place a second button next to Close. `QDialogButtonBox::ActionRole` suits it, because a button with that role emits neither `accepted` nor `rejected`. The existing connection from `rejected` to `QDialog::accept` therefore still serves Close, and copying leaves the dialog open.

The text has three lines: the version from `appVersion`, the Qt version from `QLibraryInfo::version()`, and the system name with the processor architecture from `QSysInfo`. I prefer the Qt version reported by the library in use to the one from the headers, because a shared Qt can be newer than the one the program was built against. The details do not change while the program runs, so I gather them once in the constructor and use the same string for the tooltip and the clipboard. The user can then check exactly what they are about to share.

For example, take program version 1.0 with Qt 6.5.3 on an x86_64 machine whose system name is "Windows 11 Version 23H2". Today the dialog has no action that touches the clipboard, so whatever was there stays. With the new button, a click leaves "Version 1.0", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)" on three lines. The system name comes from outside the program, so it could contain a percent sign. If it were "Custom %4", chained `arg()` calls would replace that `%4` with the architecture as well. Passing all four values to one `arg()` call keeps the name as it is.

The includes for the clipboard, `QGuiApplication`, `QLibraryInfo` and `QSysInfo` have to be added, and the comment at the top has to mention the new reaction. A test can find the button by the object name `copyDetailsButton`, click it, and compare the clipboard text with the button's tooltip. It should also check that the first line is "Version " followed by `appVersion`, and that a shown dialog is still visible after the click. The other two lines depend on the machine, so the test should build its expected values from the same Qt calls instead of fixed strings.

@@ -1,17 +1,22 @@
 /*
  * Builds a small fixed-size window that shows the program's name and version, a home page link, a
- * donation button and an update check. The constructor does all the work, stacking the widgets
- * from top to bottom in one layout. After that the dialog only reacts to clicks: both addresses
- * open outside the program, and the update check is handed to a checker.
+ * donation button, an update check and a button that copies the version details. The constructor
+ * does all the work, stacking the widgets from top to bottom in one layout. After that the dialog
+ * only reacts to clicks: both addresses open outside the program, the update check is handed to a
+ * checker, and the version details go to the clipboard.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -104,6 +109,19 @@
     // Close has the reject role, yet it ends the dialog as accepted; Escape still ends it as
     // rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+
+    // All values go into one arg() call, so a "%" in the system's name is not taken for a marker.
+    const QString details = QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+        .arg(appVersion, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+    // A button with the action role neither accepts nor rejects, so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Version Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Lets the user see what will be passed on before copying it.
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     layout->addWidget(buttons, 0, Qt::AlignCenter);
 }
 
